When a check in the list command tests fails, the message gives little to work from. A wrong current index is printed without the values, the count or the error code the command may have left. The index error test and the refused-block test run their checks in loops, and a failure there does not say which index or which block was being tried. A failed value, count or current check on a list should also show the state of that list, and a loop failure should identify its case. What the tests check must stay the same.

The list tests drive one block through a chain of commands and compare single facts after each step: the values, the current index, the highest index or products[0]. These checks are sound, but each one reports only its own operands when it fails. The commands change several of those facts together, so one wrong number rarely shows which part of the command went wrong.

Take the first step of the insert test, where ArrayInsertAtBottom adds two elements to the list 1, 2, 3. Suppose the command appended the elements but left current at 0. Today the output is that Header(a).current is 0 where 3 was expected, and nothing more. With the state attached, the same failure also says error 0, current 0, count 5, products[0] 5 and values { 1, 2, 3, 0, 0 }. It is then clear at once that the block grew correctly and only the index was missed.

The error code is the second gap. The commands do not throw. They store a code in the error cell and go on, and after an accepted step these tests do not look at that cell. If ArrayDeleteElement(a, 2) were wrongly refused with 52, the present failure would show six values against the five expected ones, 0, 11, 33, 44, 55, and leave me to guess why. With the state attached, the message also says error 52 and count 6, which points to a refusal and not to a wrong move of elements.

The loops have a different problem. In the index error test, the same three checks run for -1, 3 and 100, so a failure gives a line number that is shared by three cases. The loop over grid and huge has the same weakness: an unexpected result from TakeError could belong to either block. Those two blocks are refused for different reasons, one for its dimensions and the other for its element size, so knowing which one failed is half of the diagnosis.

I want one description of a list that every place can use, so I turn the ListTest alias into a small class derived from RuntimeTest with a State member. A free function would not do as well, because Header, Values and cell are protected members of the fixtures. Putting State into the shared fixture is also possible, but its wording serves list commands, and this file is where they are exercised. The suite keeps the name ListTest, so test filters still match.

State reads cell directly and does not call TakeError. TakeError clears the code, and a description must not change what a later check sees. For the same reason I do not add State to the two TakeError checks on the emptied list in the stack and queue test. By the time the message is built, TakeError has already cleared the cell, so the text would say error 0 beside a failure about the code itself. Those two checks already print the code they got.

Besides the header fields, State prints the data slot each table entry points at. In this layout the program holds a table of element pointers, and the data behind it stays in creation order while the table may be permuted. If an insert or a delete mixes up the table, the values alone do not show whether the wrong pointer was moved or the wrong bytes were cleared. The slot is the distance of the pointer from DataOf, divided by elementSize. A slot that appears twice, or one beyond the capacity, is a direct sign of a broken table.

The block with huge elements needs some care. Its code 10240010 stands for elements of 1024001 bytes of type 0, so printing them as ints would be meaningless. State therefore prints values only when elementSize equals sizeof(int), which holds for the lists and the grid made with code 41. The header fields and the slots are printed for every block. An emptied list is safe as well: its count is 0, so the values print as an empty set and the slot loop does not run.

For the straight-line tests I stream State(a) into the existing EXPECT_EQ. The streamed expression is evaluated only when the check fails, so a passing run builds no text there, and the description shows the list exactly as the failed check saw it. One SCOPED_TRACE per step would be the alternative, but those traces would pile up in the scope of the test body and would show older states beside the current one.

Inside the loops a trace is the better tool, because several checks share one case and some of them are about the error code. Each pass sets a trace before its commands run. For index 3 it starts with "index 3, before: error 0, current 0, count 3", followed by the capacity, products[0] 3, the values { 1, 2, 3 } and the slots. For the other loop it starts with "grid" or "huge elements". I write "before" in the text because the trace is captured at that point and does not follow the commands. This text is built on passing runs too, but only five times in total.

No comparison changes its operands or its expected value, and no command is called more often or in another order. State takes the block, reads it and returns a string. The only new requirements are the standard headers sstream and string, which I include here directly even though string already arrives through the fixture.

No separate test is needed for the description, since it runs inside the tests themselves: the five traces call State on a plain list, on the grid and on the huge block in each passing run. What remains to confirm is that the suite still passes. It is also worth changing one expected value locally for a moment, such as the current index after the first insert, to see that the message reads well.

@@ -3,8 +3,10 @@
  * before an element, deletes, and the stack and queue adds and removes. Each step checks the
  * values, the current index and products[0]. Commands that can grow the block return it, so the
  * result is assigned back. Grids and blocks with very large elements are refused with code 55, and
- * bad indexes with 52.
+ * bad indexes with 52. A failed value or header check prints the state of the whole list as well.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/runtime/fixture.h"
@@ -12,7 +14,27 @@
 namespace nk::test {
 namespace {
 
-using ListTest = RuntimeTest;
+class ListTest : public RuntimeTest {
+  protected:
+    // One line for failure messages: the error cell, the header fields the list commands keep,
+    // the values when the elements have the size of an int, and the data slot each table entry
+    // points at. The cell is only read, so a later TakeError still gets the code.
+    std::string State(ArrayBlock block) const {
+        const runtime::ArrayHeader& header = Header(block);
+        std::ostringstream out;
+        out << "error " << cell << ", current " << header.current << ", count " << header.count
+            << ", capacity " << header.capacity << ", products[0] " << header.products[0];
+        if (header.elementSize == sizeof(int)) {
+            out << ", values " << ::testing::PrintToString(Values(block));
+        }
+        out << ", slots";
+        const uint8_t* data = runtime::DataOf(block);
+        for (uint32_t i = 0; i < header.count; ++i) {
+            out << ' ' << (static_cast<const uint8_t*>(block[i]) - data) / header.elementSize;
+        }
+        return out.str();
+    }
+};
 using V = std::vector<int>;
 
 TEST_F(ListTest, Inserts) {
@@ -20,27 +42,27 @@
     // Two zeroed elements are appended; current moves to the first of them, index 3, and
     // products[0] follows the count of 5.
     a = ArrayInsertAtBottom(a, 2);
-    EXPECT_EQ(Values(a), (V{1, 2, 3, 0, 0}));
-    EXPECT_EQ(Header(a).current, 3);  // the first new element
-    EXPECT_EQ(Header(a).products[0], 5u);
+    EXPECT_EQ(Values(a), (V{1, 2, 3, 0, 0})) << State(a);
+    EXPECT_EQ(Header(a).current, 3) << State(a);  // the first new element
+    EXPECT_EQ(Header(a).products[0], 5u) << State(a);
 
     // -4 is taken as 1, giving six elements and an ArrayCount of 5.
     a = ArrayInsertAtBottom(a, -4);  // n <= 0 counts as 1
-    EXPECT_EQ(ArrayCount(a), 5);
+    EXPECT_EQ(ArrayCount(a), 5) << State(a);
 
     // The old elements move up by two, so the old element 0 is now index 2, and current points at
     // the new top.
     a = ArrayInsertAtTop(a, 2);
     Int(a, 0) = 8, Int(a, 1) = 9;
-    EXPECT_EQ(Values(a), (V{8, 9, 1, 2, 3, 0, 0, 0}));
-    EXPECT_EQ(Header(a).current, 0);
+    EXPECT_EQ(Values(a), (V{8, 9, 1, 2, 3, 0, 0, 0})) << State(a);
+    EXPECT_EQ(Header(a).current, 0) << State(a);
 
     // The new element goes in before index 3, so the old 2 moves to index 4, and current points at
     // the new slot.
     a = ArrayInsertAtElement(a, 3);
     Int(a, 3) = 7;
-    EXPECT_EQ(Values(a), (V{8, 9, 1, 7, 2, 3, 0, 0, 0}));
-    EXPECT_EQ(Header(a).current, 3);
+    EXPECT_EQ(Values(a), (V{8, 9, 1, 7, 2, 3, 0, 0, 0})) << State(a);
+    EXPECT_EQ(Header(a).current, 3) << State(a);
     UndimArray(a);
 }
 
@@ -50,18 +72,18 @@
     for (int i = 0; i < 6; ++i) Int(a, i) = i * 11;
     // Deleting index 2 removes 22, and the later elements move down one.
     ArrayDeleteElement(a, 2);
-    EXPECT_EQ(Values(a), (V{0, 11, 33, 44, 55}));
+    EXPECT_EQ(Values(a), (V{0, 11, 33, 44, 55})) << State(a);
     ArrayIndexToBottom(a);
     ArrayDeleteElement(a);  // the current element; current drops with the end
-    EXPECT_EQ(Values(a), (V{0, 11, 33, 44}));
+    EXPECT_EQ(Values(a), (V{0, 11, 33, 44})) << State(a);
     // Current was 4, the old last index, and it moves to the new last index, 3.
-    EXPECT_EQ(Header(a).current, 3);
+    EXPECT_EQ(Header(a).current, 3) << State(a);
     ArrayDeleteElement(a, 0);
-    EXPECT_EQ(Values(a), (V{11, 33, 44}));
+    EXPECT_EQ(Values(a), (V{11, 33, 44})) << State(a);
     // products[0] follows the element count down to 3.
-    EXPECT_EQ(Header(a).products[0], 3u);
+    EXPECT_EQ(Header(a).products[0], 3u) << State(a);
     a = ArrayInsertAtBottom(a);  // a grown block after deletes keeps the rest
-    EXPECT_EQ(Values(a), (V{11, 33, 44, 0}));
+    EXPECT_EQ(Values(a), (V{11, 33, 44, 0})) << State(a);
     UndimArray(a);
 }
 
@@ -70,12 +92,13 @@
     // Indexes -1, 3 and 100 fall outside 0 to 2; the insert returns the same block and neither
     // command changes the values.
     for (int index : {-1, 3, 100}) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", before: " + State(a));
         EXPECT_EQ(ArrayInsertAtElement(a, index), a);
         EXPECT_EQ(TakeError(), 52);
         ArrayDeleteElement(a, index);
         EXPECT_EQ(TakeError(), 52);
     }
-    EXPECT_EQ(Values(a), (V{1, 2, 3}));
+    EXPECT_EQ(Values(a), (V{1, 2, 3})) << State(a);
     UndimArray(a);
 }
 
@@ -84,6 +107,7 @@
     ArrayBlock huge = DimArray(nullptr, 10240010, 0);  // elements above 1,024,000 bytes
     ASSERT_NE(huge, nullptr);
     for (ArrayBlock a : {grid, huge}) {
+        SCOPED_TRACE(std::string(a == grid ? "grid" : "huge elements") + ", before: " + State(a));
         uint32_t count = Header(a).count;
         EXPECT_EQ(ArrayInsertAtBottom(a), a);
         EXPECT_EQ(TakeError(), 55);
@@ -109,8 +133,8 @@
     ArrayBlock a = IntList({1, 2, 3});
     // A queue removes from the front, so 1 goes and current is 0.
     RemoveFromQueue(a);
-    EXPECT_EQ(Values(a), (V{2, 3}));
-    EXPECT_EQ(Header(a).current, 0);
+    EXPECT_EQ(Values(a), (V{2, 3})) << State(a);
+    EXPECT_EQ(Header(a).current, 0) << State(a);
 
     // Adding to the queue or the stack appends a zeroed element and points current at it, so
     // Int(a, current) fills the new slot.
@@ -118,17 +142,17 @@
     Int(a, Header(a).current) = 4;
     a = AddToStack(a);
     Int(a, Header(a).current) = 5;
-    EXPECT_EQ(Values(a), (V{2, 3, 4, 5}));
-    EXPECT_EQ(Header(a).current, 3);
+    EXPECT_EQ(Values(a), (V{2, 3, 4, 5})) << State(a);
+    EXPECT_EQ(Header(a).current, 3) << State(a);
 
     // A stack removes from the end, so 5 goes and current moves to the new last index, 2.
     RemoveFromStack(a);
-    EXPECT_EQ(Values(a), (V{2, 3, 4}));
-    EXPECT_EQ(Header(a).current, 2);
+    EXPECT_EQ(Values(a), (V{2, 3, 4})) << State(a);
+    EXPECT_EQ(Header(a).current, 2) << State(a);
 
     EmptyArray(a);
-    EXPECT_EQ(ArrayCount(a), -1);
-    EXPECT_EQ(Header(a).current, 0);
+    EXPECT_EQ(ArrayCount(a), -1) << State(a);
+    EXPECT_EQ(Header(a).current, 0) << State(a);
     // With no elements left, both removes are refused with 52; a stack add then gives one zeroed
     // element.
     RemoveFromStack(a);
@@ -136,8 +160,8 @@
     RemoveFromQueue(a);
     EXPECT_EQ(TakeError(), 52);
     a = AddToStack(a);
-    EXPECT_EQ(Values(a), (V{0}));
-    EXPECT_EQ(Header(a).current, 0);
+    EXPECT_EQ(Values(a), (V{0})) << State(a);
+    EXPECT_EQ(Header(a).current, 0) << State(a);
     UndimArray(a);
 }
 
